The grid look checks take a picture of a list and read its pixels at the positions the grid reports for its cells. That only holds when the display is unscaled. On a display scaled to 150% or 200% the picture has more pixels than the grid has units, so the background and the text colours are read in the wrong place. An unreadable head can then pass, or a good row can fail. The checks should read the cell they name at such scales too, with a case that pins this down, and read the same pixels as today on an unscaled display.

Both look checks work the same way. They call `g->grab().toImage()`, ask the grid for the rectangle of a cell through `visualRect`, shift it by the viewport's position, clip it to the viewport, and then call `shot.pixelColor` with those coordinates. The corner two units in from the top left gives the background, and the pixels further inside are searched for the text.

The cause of the problem is a mix of two coordinate systems. `visualRect` and the viewport's geometry are in the widget's logical units. `QWidget::grab` returns a pixmap in device pixels and sets its device pixel ratio, and `QImage::pixelColor` takes device pixels and ignores that ratio. The two agree only when the ratio is 1, and nothing in these lines checks that it is.

Take a cell whose shown part starts at (100, 30) and is 80 units wide and 30 high, on a display with a ratio of 2. The present lines read the background at pixel (102, 32). In that picture this pixel belongs to the unit (51, 16), which lies to the left of the cell and above it. The cell itself starts at pixel (200, 60). The text search has the same fault: it covers x from 101 to 178 and y from 31 to 58, so it never reaches the cell at all.

What makes this worth fixing is that it is silent. The coordinates used are always smaller than the right ones, so they stay inside the picture and no out-of-range read gives the mistake away. `EveryHeadIsReadable` would measure the contrast of some other cell and report it under this cell's row, column and text. `ListsShowTheirCurrentRow` could take a neighbouring row for the current one, or look for the blue text where no text is.

The smallest remedy would be to scale the picture back down to the grid's size before reading it. I don't want that, because smoothing blends thin glyph strokes into the background. That lowers the contrast the head check measures and shifts the colours `drawnIn` compares, while unsmoothed scaling simply drops pixels. Multiplying by the ratio at each `pixelColor` call would work, but it repeats the same arithmetic in two functions, and it is easy to forget in a third.

So I put the conversion in one small class, `GridShot`, which holds the image and its ratio and is asked in grid units. `at` gives the colour in the middle of a unit, and `inside` gives the colours of every device pixel in a cell except its outermost units. The expression for a cell's shown rectangle is currently written out twice, so it becomes the function `shownCell`, which the new case needs as well.

With the same cell at a ratio of 2, `at` takes the unit (102, 32) to pixel (205, 65), which is two units inside the cell as intended. `inside` runs over x from 202 to 357 and y from 62 to 117. At a ratio of 1, `at` truncates 102.5 and 32.5 and gives pixel (102, 32), and `inside` covers x from 101 to 178 and y from 31 to 58. Those are the pixels read today, so an unscaled run judges what it judged before.

Fractional ratios need some care. At 1.5 the first inner column of that cell begins at 151.5, so I round the start up to 152 and stop below 268.5, which keeps the pixel shared with the outer unit on the left out of the search. Reading the middle of a unit also keeps `at` away from an edge where two units share a pixel. Neither can run past the picture, since the last unit of a widget still maps to a pixel inside the image that `grab` makes.

`lookOfRow` now takes the picture as an argument instead of making its own. The current row and the row below it are therefore judged from one picture of one state, and the new case can hand in an image of a known scale. The test for a control laid over the row keeps working in widget units, because `childAt` expects those; it only takes the offset from the viewport's position. After the focus has left the display properties the list must be pictured again, so that call makes a fresh `GridShot`.

`inside` returns a list rather than stopping at the first match. That costs a little memory per cell, but both callers become a plain loop, and the head check has to visit every pixel anyway to find the largest contrast. In `lookOfRow` I skip further cells once the text has been seen, so the early way out of the old loop conditions is mostly kept.

The regular cases can't pin this down by themselves, because they run at whatever scale the display has. I therefore add a case that paints its own picture of a small grid at ratios of 1, 1.5 and 2, with a different colour in each cell and a blue mark near the last corner of the cell in row 2, column 2. It expects each cell's own colour two units in from its corner, and the mark to be seen in row 2 but not in rows 1 and 3. Reading a picture at 2 with unscaled coordinates would fail there at once.

Painting the picture by hand is deliberate: the case then depends on where the grid places its cells and not on how it draws them. The grid is never shown, so I call `grab` once beforehand, which delivers the pending resize and gives the viewport its real size. The contrast limit of 4.5, the minimum count of heads and the colours expected of the rows stay as they are, since the fault lies only in where the pixels are read. Whether every panel then passes on a scaled display still has to be checked on one.

@@ -1,6 +1,7 @@
 // Grids as the operator sees them on the screen: the heads of every grid (its fixed rows and
 // columns) are readable, and the lists that act on their current row show which row that is.
 #include <QImage>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTest>
 #include <cmath>
@@ -75,23 +76,50 @@
   QList<QColor> backs;
   bool textSeen = false;
 };
-RowLook lookOfRow(FlexGrid* g, int row, QColor text) {
+
+// The shown part of a cell, in the grid's own units.
+QRect shownCell(FlexGrid* g, int row, int col) {
+  const QRect inView = g->viewport()->geometry();
+  return g->visualRect(g->model()->index(row, col)).translated(inView.topLeft()).intersected(inView);
+}
+
+// A picture of a grid, read in the grid's own units: on a scaled display the picture has more
+// pixels than the grid has units.
+class GridShot {
+ public:
+  explicit GridShot(FlexGrid* g) : GridShot(g->grab().toImage()) {}
+  explicit GridShot(const QImage& image) : image_(image), scale_(image.devicePixelRatio()) {}
+  // The colour in the middle of a unit.
+  QColor at(QPoint unit) const {
+    return image_.pixelColor(int((unit.x() + 0.5) * scale_), int((unit.y() + 0.5) * scale_));
+  }
+  // The colours of the cell's pixels, its outermost units left out.
+  QList<QColor> inside(const QRect& cell) const {
+    QList<QColor> out;
+    for (int y = int(std::ceil((cell.top() + 1) * scale_)); y < cell.bottom() * scale_; ++y)
+      for (int x = int(std::ceil((cell.left() + 1) * scale_)); x < cell.right() * scale_; ++x)
+        out << image_.pixelColor(x, y);
+    return out;
+  }
+
+ private:
+  QImage image_;
+  double scale_;
+};
+
+RowLook lookOfRow(FlexGrid* g, const GridShot& shot, int row, QColor text) {
   RowLook look;
-  const QImage shot = g->grab().toImage();
-  const QRect inView = g->viewport()->geometry();
   for (int c = g->FixedCols(); c < g->Cols(); ++c) {
     if (g->ColHidden(c)) continue;
-    const QRect cell = g->visualRect(g->model()->index(row, c)).translated(inView.topLeft()).intersected(inView);
+    const QRect cell = shownCell(g, row, c);
     if (cell.width() < 6 || cell.height() < 6) continue;
     // A corner under a control the panel lays over the row (its row buttons) is not the row's.
     const QPoint corner(cell.left() + 2, cell.top() + 2);
-    if (g->viewport()->childAt(corner - inView.topLeft())) continue;
-    const QColor back = shot.pixelColor(corner);
+    if (g->viewport()->childAt(corner - g->viewport()->pos())) continue;
+    const QColor back = shot.at(corner);
     look.backs << back;
-    if (g->TextMatrix(row, c).trimmed().isEmpty()) continue;
-    for (int y = cell.top() + 1; y < cell.bottom() && !look.textSeen; ++y)
-      for (int x = cell.left() + 1; x < cell.right() && !look.textSeen; ++x)
-        look.textSeen = drawnIn(shot.pixelColor(x, y), back, text);
+    if (look.textSeen || g->TextMatrix(row, c).trimmed().isEmpty()) continue;
+    for (const QColor& pixel : shot.inside(cell)) look.textSeen = look.textSeen || drawnIn(pixel, back, text);
   }
   return look;
 }
@@ -131,8 +159,7 @@
     for (QWidget* window : tour::shownWindows())
       for (FlexGrid* g : gridsInFront(window)) {
         if (g->verticalScrollBar()->value() != 0) continue;
-        const QImage shot = g->grab().toImage();
-        const QRect inView = g->viewport()->geometry();
+        const GridShot shot(g);
         for (int r = 0; r < g->Rows(); ++r)
           for (int c = 0; c < g->Cols(); ++c) {
             const bool fixed = r < g->FixedRows() || c < g->FixedCols();
@@ -141,13 +168,12 @@
             // mark (the player lists' section rows), not a head.
             const qint64 rowColour = g->CellBackColor(r, g->FixedCols());
             if (r >= g->FixedRows() && rowColour != 0 && g->CellBackColor(r, c) == rowColour) continue;
-            const QRect cell = g->visualRect(g->model()->index(r, c)).translated(inView.topLeft()).intersected(inView);
+            const QRect cell = shownCell(g, r, c);
             if (cell.width() < 6 || cell.height() < 6) continue;
             // The background at the cell's corner; the text is the pixel that stands out most.
-            const QColor back = shot.pixelColor(cell.left() + 2, cell.top() + 2);
+            const QColor back = shot.at(cell.topLeft() + QPoint(2, 2));
             double best = 1;
-            for (int y = cell.top() + 1; y < cell.bottom(); ++y)
-              for (int x = cell.left() + 1; x < cell.right(); ++x) best = std::max(best, contrast(back, shot.pixelColor(x, y)));
+            for (const QColor& pixel : shot.inside(cell)) best = std::max(best, contrast(back, pixel));
             ++heads;
             if (best < 4.5)
               unreadable << QString("%1: %2 (%3,%4) \"%5\" on %6: contrast %7")
@@ -207,7 +233,8 @@
     g->setCurrentCell(first, g->Cols() > g->FixedCols() + 1 ? g->FixedCols() + 1 : g->FixedCols());
     if (!c.withFocusOnly) g->window()->setFocus();  // the keyboard elsewhere
     tour::settle();
-    const RowLook current = lookOfRow(g, first, c.text), other = lookOfRow(g, first + 1, c.text);
+    const GridShot shot(g);
+    const RowLook current = lookOfRow(g, shot, first, c.text), other = lookOfRow(g, shot, first + 1, c.text);
     ASSERT_FALSE(current.backs.isEmpty());
     for (const QColor& back : current.backs) EXPECT_EQ(back, white) << back.name().toStdString();
     EXPECT_TRUE(current.textSeen);
@@ -216,7 +243,38 @@
     if (c.withFocusOnly) {
       g->window()->setFocus();
       tour::settle();
-      for (const QColor& back : lookOfRow(g, first, c.text).backs) EXPECT_NE(back, white) << "without the focus";
+      for (const QColor& back : lookOfRow(g, GridShot(g), first, c.text).backs) EXPECT_NE(back, white) << "without the focus";
     }
   }
 }
+
+// The reading of the pictures itself: on a scaled display too, a cell's colour is read in that
+// cell, and a mark near its last corner is seen in its row and not in the others.
+TEST(GridPictureTest, CellsAreReadWhereTheyAreOnAScaledDisplay) {
+  FlexGrid g;
+  g.setRows(4);
+  g.setCols(3);
+  for (int c = 0; c < 3; ++c) g.setColWidth(c, 80 * 15);
+  for (int r = 0; r < 4; ++r) g.setRowHeightTwips(r, 30 * 15);
+  for (int r = 1; r < 4; ++r) g.setTextMatrix(r, 2, "x");
+  g.resize(600, 300);
+  g.grab();  // lays the grid out, which is never shown
+  const QColor text(0, 0, 255);
+  const auto backOf = [](int r, int c) { return QColor(60 + 40 * r, 60 + 60 * c, 0); };
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(std::to_string(scale));
+    QImage image((QSizeF(g.size()) * scale).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 3; ++c) painter.fillRect(shownCell(&g, r, c), backOf(r, c));
+    const QRect marked = shownCell(&g, 2, 2);
+    painter.fillRect(QRect(marked.right() - 4, marked.bottom() - 4, 3, 3), text);
+    painter.end();
+    const GridShot shot(image);
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(shot.at(shownCell(&g, r, c).topLeft() + QPoint(2, 2)), backOf(r, c));
+    for (int r = 1; r < 4; ++r) EXPECT_EQ(lookOfRow(&g, shot, r, text).textSeen, r == 2) << "row " << r;
+  }
+}
